InChild reports a failure in four situations, and it spells the result out differently in different spots. Three returns list nine positional values, mostly zeros, so a reader has to count to find the message. The exception handler fills in two members by hand instead. The child's whole job also sits in the middle of the parent's code, which makes the parent's sequence hard to follow. Please give these failures one common form, and separate the child's work from the parent's. Results, message texts and process behaviour must stay exactly as they are.

InChild can fail in four ways: pipe fails, fork fails, the child function throws a std::exception, or the parent reads no text from the child. In three of these it returns a braced list of nine values, with false first, then six zeros, then the message, then empty braces. In the exception case the child sets m.ok and m.note on a local Measurement. All four mean the same thing, namely that nothing was measured and the note says why, but the code never states that once.

The braced lists are the more awkward form. To see that "fork failed" goes into note, I have to count to the eighth value and compare it with the struct. Measurement holds two strings at the end, note and remark. If somebody swapped those two members, the lists would still compile and the message would land in remark. Assigning note by name removes that dependence on member order.

The second awkwardness is the shape of InChild. The branch for pid == 0 contains a try block, the sending of the result, a flush and the _exit call, and all of this stands between fork and the parent's close of its write end. The parent's steps are easier to check when they stand close together, because their order matters: the parent must close its write end before it reads, and it reads before it waits.

So I add two helpers to the anonymous namespace. Failed takes the reason and returns a Measurement with ok false and that reason as its note; the other members keep their defaults, which are zero for the numbers and empty for remark. RunAndSend takes the child function and the descriptor to write to, and it does what the branch does today from the try block to _exit. I mark it [[noreturn]], because the branch depends on control never coming back from it into the parent's code. The close of the read end stays in InChild, so that the handling of the two descriptors remains visible next to the fork.

Designated initializers would also name the members, but they are standard only from C++20, and I don't want to tie this file to that version for such a small gain. Merely adding a comment beside each braced list would leave the counting and the repetition in place. I also keep Failed out of the header, since only the functions here need it.

The exception path deserves a check, because it now replaces the whole Measurement instead of setting two members. If child() throws, the assignment to m has not happened, so m still holds its defaults. Suppose the function throws std::runtime_error("no display"). Today m ends up with ok false, zero times and sizes, the note "no display" and an empty remark. With Failed(e.what()) it has exactly the same values. Likewise, a failing pipe call gives ok false, six zeros, the note "pipe failed" and an empty remark both before and after. An exception that is not a std::exception is not caught today, and it still is not caught.

The order inside the child stays the same too: the result is written first, then stdio is flushed, then _exit(0) ends the process. The comment about exit handlers and copied destructors moves along with that call. One thing I leave alone is that a failed fork returns without closing the two pipe descriptors. Closing them would be a change in behaviour, and it belongs in separate work.

The signature of InChild does not change, so the call in the benchmark's main program, which passes a function and takes back a Measurement, keeps working. A test should pin down the paths that are easy to provoke: a child that returns a filled Measurement, one that throws with a known message, and one that calls _exit(3) itself. The last one should come back with ok false, zero numbers and a note that HowItEnded makes from the wait status. The pipe and fork failures are hard to force, so for those I rely on reading the two returns.

@@ -92,6 +92,30 @@
     return "child exited with status " + std::to_string(WEXITSTATUS(status)) + " without a result";
 }
 
+// The result when nothing could be measured: all zero, with the reason as the note.
+Measurement Failed(const std::string& why) {
+    Measurement m;
+    m.ok = false;
+    m.note = why;
+    return m;
+}
+
+// The child's side of InChild: runs the function, writes its Measurement to fd and ends the
+// process.
+[[noreturn]] void RunAndSend(const std::function<Measurement()>& child, int fd) {
+    Measurement m;
+    try {
+        m = child();
+    } catch (const std::exception& e) {
+        m = Failed(e.what());
+    }
+    WriteAll(fd, Encode(m));
+    std::fflush(nullptr);
+    // _exit ends the child without running exit handlers or the destructors of the state
+    // copied from the parent.
+    _exit(0);
+}
+
 }  // namespace
 
 Measurement TimeWork(const std::function<std::string()>& work) {
@@ -114,26 +138,15 @@
 
 Measurement InChild(const std::function<Measurement()>& child) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {false, 0, 0, 0, 0, 0, 0, "pipe failed", {}};
+    if (pipe(pipeFds) != 0) return Failed("pipe failed");
     // Flushing stdio before the fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return {false, 0, 0, 0, 0, 0, 0, "fork failed", {}};
+    if (pid < 0) return Failed("fork failed");
     if (pid == 0) {
         close(pipeFds[0]);
-        Measurement m;
-        try {
-            m = child();
-        } catch (const std::exception& e) {
-            m.ok = false;
-            m.note = e.what();
-        }
-        WriteAll(pipeFds[1], Encode(m));
-        std::fflush(nullptr);
-        // _exit ends the child without running exit handlers or the destructors of the state
-        // copied from the parent.
-        _exit(0);
+        RunAndSend(child, pipeFds[1]);
     }
     // Once its own write end is closed, the parent's read sees end of file when the child exits.
     // Reading before waitpid keeps a large result from filling the pipe while nobody drains it.
@@ -142,7 +155,7 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (text.empty()) return {false, 0, 0, 0, 0, 0, 0, HowItEnded(status), {}};
+    if (text.empty()) return Failed(HowItEnded(status));
     return Decode(text);
 }
 
